When a bulk statement fails while it is prepared, bound, stepped or run as an insert, the error holds only the engine's own text. "string or blob too big" does not say which of many fields was too big, and a damaged-file error does not say which statement met it. In a job that moves rows by the million, that is too little to start from. The error text should also show the statement's SQL, kept to a readable length, and for a failed bind the place, kind and byte size of the value. Field contents must stay out of the text. Cause and number stay as the engine gives them.

All four failure paths in this class end in the same bare call. The constructor calls engine.fail() when sqlite3_prepare_v2 does not return SQLITE_OK. bind, step and insert call m_engine.fail() when their result is not an accepted one. The header of SqliteEngine describes fail() as throwing the failure that the engine reported, with its own text. That function takes no argument, so it cannot know which statement was involved or which place was being bound, although BulkStatement knows both at that moment.

The gap hurts most in bind. Suppose a caller binds place 3 with a text of 1200000000 bytes and the connection has SQLite's default length limit of one billion bytes. sqlite3_bind_text64 returns SQLITE_TOOBIG and the error says "string or blob too big", perhaps after a sentence from the engine. A table with forty columns gives forty candidates. With the new lines the same text is followed by "Value at place 3: text of 1200000000 bytes" and then by a line with the SQL, so the column can be read off directly.

A second example is an off-by-one in a caller. If the INSERT has 12 parameters and somebody binds an integer at place 12, the call passes 13 to SQLite, which answers SQLITE_RANGE with "column index out of range". Today that is the whole message. Afterwards it goes on with "Value at place 12: integer" and the SQL, whose parameters can be counted. I report the place as the caller passed it, counted from 0, because this number appears in the caller's own loop. The comment at the helper says so.

For step and insert there is no single value to blame, so the statement alone is the useful addition. The table rebuild and the take-over proof both loop on rows.step(), and a read that meets a damaged page currently reports the damage without the query that ran into it. For insert I keep the condition exactly as it is: SQLITE_DONE gives true, any code whose low byte is SQLITE_CONSTRAINT gives false, and only the remaining codes reach the failure path. A duplicate key therefore still costs no exception.

The obvious alternative is to give SqliteEngine::fail() a context parameter. That changes an interface which also serves the QSqlQuery side, for a need that exists only here. Another alternative is to let callers catch and enrich the error, but then every loop that binds or steps has to repeat the same handling. A small helper in this file is enough: it calls engine.fail(), catches the DatabaseError, and throws a new one whose text is the old text plus the description.

The new error must keep its cause and its number. DatabaseError offers both so that callers can act on them, and a FileDamaged cause that turned into Other would be a regression. The helper therefore passes error.cause() and error.number() on to the constructor. The engine's text also stays first and unaltered, so code that looks at its beginning or searches in it still finds what it expects. A comparison with the complete text would notice the difference, and it still has to be checked that no test makes one.

The order of calls matters too. SQLite keeps the last error on the connection, and fail() presumably reads it from there. I do not want to ask the statement for its SQL before that has happened, even if such an accessor is unlikely to disturb the error. So the helper takes a callable and invokes it only inside the catch block, when the original text is already safe in the exception. The lambda in bind states QString as its return type, since a concatenation may otherwise yield a string builder that refers to temporaries.

For the SQL itself I use sqlite3_sql, which returns the text with its parameters still as placeholders. sqlite3_expanded_sql would fill in the bound values, and that would put field contents into an error text and could make it enormous. For the same reason the description of a value gives only its kind, plus the byte count for text and blob. In the constructor a failed prepare leaves no statement to ask, so there the description comes from the sql argument.

Statements over wide tables can be long, so I collapse the whitespace and cut the SQL after 300 characters, marking the cut with three dots. A statement of exactly 300 characters after collapsing is shown whole. If the SQL was empty, the statement pointer is null and sqlite3_sql returns null, which QString::fromUtf8 turns into an empty string. The message then ends in a bare "SQL: ", which is itself a clear hint.

Tests should pin down a few things. Preparing a SELECT from a missing table should throw a DatabaseError whose text contains that query. Binding one place past the last parameter should name this place and the kind, and a text bound there should show its size but not its content. Number and cause should equal what the engine reports for the same failure. Finally, an INSERT with a duplicate primary key should still return false without throwing, and a statement longer than 300 characters should appear cut.

@@ -1,16 +1,76 @@
 /*
  * Wraps one SQLite prepared statement, passing RawValue straight to and from the C interface.
  * Values are bound by place, then the statement is stepped for rows or run once as an insert, and
- * every failing call goes to the engine's fail(). insert resets the statement itself; after a
+ * every failing call goes to the engine's fail(), whose text is then followed by the SQL and, for
+ * a bind, by the place and kind of the value. insert resets the statement itself; after a
  * read, reset makes it ready to run again.
  */
 #include "BulkStatement.h"
 
+#include "DatabaseError.h"
 #include "SqliteEngine.h"
 
 #include <sqlite3.h>
 
 namespace kuyum {
+
+namespace {
+
+QString describeSql(const QString &sql)
+{
+    // The SQL for a wide table is cut, so that the engine's own text stays in sight.
+    constexpr int longest = 300;
+    const QString oneLine = sql.simplified();
+    const bool cut = oneLine.size() > longest;
+    return QStringLiteral("SQL: ") + oneLine.left(longest)
+            + (cut ? QStringLiteral("...") : QString());
+}
+
+QString describeSql(sqlite3_stmt *statement)
+{
+    // This is the SQL with its placeholders; the bound values are not in it.
+    return describeSql(QString::fromUtf8(sqlite3_sql(statement)));
+}
+
+/// The place counts from 0, as for bind(). What the field holds is not told.
+QString describeValue(int place, const RawValue &value)
+{
+    const auto size = qulonglong(value.bytes.size());
+    QString kind;
+    switch (value.kind) {
+    case RawValue::Kind::Null:
+        kind = QStringLiteral("null");
+        break;
+    case RawValue::Kind::Integer:
+        kind = QStringLiteral("integer");
+        break;
+    case RawValue::Kind::Real:
+        kind = QStringLiteral("real");
+        break;
+    case RawValue::Kind::Text:
+        kind = QStringLiteral("text of %1 bytes").arg(size);
+        break;
+    case RawValue::Kind::Blob:
+        kind = QStringLiteral("blob of %1 bytes").arg(size);
+        break;
+    }
+    return QStringLiteral("Value at place %1: %2").arg(place).arg(kind);
+}
+
+/// Throws the engine's failure with a description after its text. The description is made only
+/// once the failure was read, so that it cannot disturb what the connection reports.
+template <typename Describe>
+[[noreturn]] void failWith(const SqliteEngine &engine, Describe describe)
+{
+    try {
+        engine.fail();
+    } catch (const DatabaseError &error) {
+        throw DatabaseError(error.text() + QLatin1Char('\n') + describe(), error.cause(),
+                            error.number());
+    }
+}
+
+} // namespace
 
 BulkStatement::BulkStatement(const SqliteEngine &engine, const QString &sql) : m_engine(engine)
 {
@@ -18,7 +78,7 @@
     // The length is passed, so the SQL needs no closing null byte.
     if (sqlite3_prepare_v2(engine.handle(), utf8.constData(), int(utf8.size()), &m_statement,
                            nullptr) != SQLITE_OK)
-        engine.fail();
+        failWith(engine, [&] { return describeSql(sql); });
 }
 
 BulkStatement::~BulkStatement()
@@ -53,14 +113,16 @@
         break;
     }
     if (result != SQLITE_OK)
-        m_engine.fail();
+        failWith(m_engine, [&]() -> QString {
+            return describeValue(place, value) + QLatin1Char('\n') + describeSql(m_statement);
+        });
 }
 
 bool BulkStatement::step()
 {
     const int result = sqlite3_step(m_statement);
     if (result != SQLITE_ROW && result != SQLITE_DONE)
-        m_engine.fail();
+        failWith(m_engine, [&] { return describeSql(m_statement); });
     return result == SQLITE_ROW;
 }
 
@@ -71,7 +133,7 @@
     // The low byte is the primary code, so any kind of constraint violation, such as a duplicate
     // primary key, reports false instead of failing.
     if (result != SQLITE_DONE && (result & withoutDetail) != SQLITE_CONSTRAINT)
-        m_engine.fail();
+        failWith(m_engine, [&] { return describeSql(m_statement); });
     // Reset after each insert, so the next row can be bound at once.
     sqlite3_reset(m_statement);
     return result == SQLITE_DONE;
